Several of the live-node tests stop at the run that was disturbed and never show what the next run makes of the node. The interrupt sent to a run waiting for the node is tried with SIGTERM alone, and nobody then takes the node. No test interrupts a run while another waits behind it. The missing log directory test never looks at the mail, nor at a run made once the directory exists. Please cover these cases, including SIGINT and SIGHUP for the waiting run, so that a node left unusable after a disturbance is noticed.

I start from what these tests have in common. Each puts a run of the program in some trouble and checks how that run ends. For an operator, the more important question is what happens afterwards, when the next run comes to the same node. In the places I touch, that second half is missing, although the fixture already has what is needed to check it.

The clearest case is AnInterruptWhileWaitingForTheNodeEndsTheRunThere. It takes the lock on \MAILOUT through a PosixPlatform, starts one run, waits for the "Waiting for another run on" text, sends SIGTERM and checks the exit status, the empty console, the unchanged G bags and the absent log and database. The lock stays in a const unique_ptr until the test returns, so no run ever gets the node after the interrupt.

It also tries one signal out of three. The platform layer documents SIGINT, SIGTERM and SIGHUP as the interrupts a run reacts to. With SIGTERM, which is 15 on Linux, the present lines expect 143. A program that handled SIGINT badly while blocked on the lock would still pass, because no line sends it that signal there.

I therefore put the start, signal and checks in a loop over the three signals, with the lock held throughout. The expected statuses become 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, all from the same expression, 128 + interrupt. Each pass writes to its own output files, named after the signal number, so the wait for the text cannot be satisfied by what an earlier pass wrote.

Holding one lock across the loop is deliberate. Making a fresh node and a new lock for each signal would also work, but it would hide a run that damages something while it waits. With a single node, the comparison against the bytes read at the start covers everything the interrupted runs did up to that point.

After the loop the lock has to be released, so held can no longer be const. Once held.reset() has run, one more run must exit with status 0, must not say that it is waiting, must skip no bag, and must leave a tree in which problems finds nothing. The skip count of zero matters: a waiting run that had somehow recorded bags without working on them would show up as skipped bags here.

The second gap is an interrupted run with another one queued behind it. The test of runs started together checks that they take turns when every run finishes normally. On a real node, someone may well press Ctrl-C on the first run while a scheduled one is waiting. The queued run then has to take over a job that is half done, with a database that was written only a moment before.

For that I add a separate test instead of another entry in the existing interrupt cases, because it needs two live processes and a different order of steps. The first run is started and its first bag's line awaited, so that it certainly holds the node. Then the second run is started and its waiting text awaited. Only when the 12th bag's name is on the first run's console does SIGINT go to the first run's process group. BackgroundProcess gives each child a group of its own, so the waiting run does not receive that signal.

The bounds on the second run's skipped bags follow from that order. When the 12th name appears, the eleven bags before it are finished, so a takeover that reads the saved database skips at least 11. The first run is stopped before the end of the plan, so the number must also stay below kInterruptedGBags. If the second run had loaded its database before it got the lock, it would skip 0 bags and fail the lower bound. An exact number would be wrong, because how far the first run gets after the signal depends on timing.

I considered killing the first run with SIGKILL instead. That would leave it no chance to clean up, and programs it had started might still be working while the waiting run begins at once. The outcome would then depend on timing this file does not control. SIGINT gives a definite end, 128 + SIGINT with a summary on the console, and it still exercises the handover.

The third gap is in AMissingLogDirectoryIsSaidByEveryRun. It checks the two messages in each of two runs and that the directory is not created. It does not check that the bags were worked on, so a program that printed both messages and skipped all the mail would pass. I count skipped bags in each of those runs, expecting 0 because no database can have been saved, and afterwards check the messages and the trace of the whole tree.

For that tree I call readTree, checkMessages and checkTraced directly instead of problems. The problems helper also examines the node's usual database file, which cannot exist while LO= names another directory, so it would probably report a fault that is none. The database is checked separately at the end, under NOLOGS, where it really belongs.

Then the test creates the directory and runs the program twice more. Neither run may repeat the complaints about the log or the database. The first of them has no database to read and skips 0 bags, and the second must skip kOverlapGBags of them. This shows that creating the directory is a complete remedy and that nothing from the earlier runs stands in the way.

All of this needs the number of bags a run reports as done, which so far comes from a local string in the test of runs started together. I move that text into a small function, skippedBags, next to countOf, and the existing test uses it too. The searched text is the same, so that test keeps its meaning, and the wording of the message is written once for every place that counts it.

@@ -35,6 +35,11 @@
   return count;
 }
 
+// How many G bags a run found done already, by what it wrote to the console.
+size_t skippedBags(const std::string& out) {
+  return countOf(out, " - No change since last run\n");
+}
+
 // A node written once per test program and copied for each test.
 class LiveNodeTest : public ::testing::Test {
  protected:
@@ -123,7 +128,6 @@
   const NodePlan plan = wideNode(kOverlapGBags);
   const std::string waiting =
       "Waiting for another run on \"" + tree().mailout().string() + "\" to end\n";
-  const std::string unchanged = " - No change since last run\n";
   for (const int together : {2, 3}) {
     SCOPED_TRACE(std::to_string(together) + " runs");
     freshNode();
@@ -144,7 +148,7 @@
       const std::string err = readFile(file(name + ".err"));
       EXPECT_LE(countOf(err, waiting), 1u) << err;
       waited += countOf(err, waiting) > 0 ? 1 : 0;
-      const size_t skipped = countOf(out, unchanged);
+      const size_t skipped = skippedBags(out);
       if (skipped == 0) {
         ++didTheWork;
       } else {
@@ -266,6 +270,38 @@
   }
 }
 
+// A run interrupted while another waits behind it: the first ends as it would alone, and the
+// one waiting takes the node over, keeps what the first has done and finishes the job.
+TEST_F(LiveNodeTest, ARunWaitingBehindAnInterruptedOneFinishesTheJob) {
+  const NodePlan plan = wideNode(kInterruptedGBags);
+  freshNode("wider");
+  test::BackgroundProcess first;
+  ASSERT_TRUE(first.start(programSpec(), file("first.out")));
+  // The first run has the node once a bag's line is out.
+  ASSERT_TRUE(waitForText(file("first.out"), plan.gbags[0].name, 60));
+  test::BackgroundProcess second;
+  ASSERT_TRUE(second.start(programSpec(), file("second.out"), file("second.err")));
+  ASSERT_TRUE(waitForText(file("second.err"), "Waiting for another run on", 60));
+  // The 12th G bag's line: the eleven before it are done.
+  ASSERT_TRUE(waitForText(file("first.out"), plan.gbags[11].name, 60));
+  EXPECT_EQ(readFile(file("second.out")), "") << "the second run did not wait";
+
+  first.signalGroup(SIGINT);
+  const test::BackgroundOutcome firstEnd = first.wait(120);
+  EXPECT_TRUE(firstEnd.exited);
+  EXPECT_EQ(firstEnd.exitStatus, 128 + SIGINT);
+  EXPECT_NE(readFile(file("first.out")).find("Run duration: "), std::string::npos)
+      << "no summary";
+
+  const test::BackgroundOutcome secondEnd = second.wait(120);
+  EXPECT_TRUE(secondEnd.exited && secondEnd.exitStatus == 0)
+      << "status " << secondEnd.exitStatus << ", signal " << secondEnd.termSignal;
+  const std::string out = readFile(file("second.out"));
+  EXPECT_GE(skippedBags(out), 11u) << out;
+  EXPECT_LT(skippedBags(out), static_cast<size_t>(kInterruptedGBags)) << out;
+  EXPECT_EQ(joined(problems(plan, "read")), "");
+}
+
 // A run started with SIGHUP ignored (under nohup, say) is not stopped by one, and neither are
 // the packers and NMSQ.EXE it runs, which inherit the ignored signal: hang-ups to the whole
 // group all through the second half of the run leave every bag done, as if none had come.
@@ -295,23 +331,36 @@
   EXPECT_EQ(joined(problems(plan, "read")), "") << readFile(file("nohup.out"));
 }
 
-// A run waiting for the node that gets an interrupt ends there, having touched nothing.
+// A run waiting for the node that gets an interrupt, whichever of the three, ends there,
+// having touched nothing; once the node is free the next run does the whole job.
 TEST_F(LiveNodeTest, AnInterruptWhileWaitingForTheNodeEndsTheRunThere) {
+  const NodePlan plan = wideNode(kOverlapGBags);
   PosixPlatform otherRun(root().string());
-  const std::unique_ptr<DirectoryLock> held = otherRun.lockDirectory("\\MAILOUT", LockWait::No);
+  std::unique_ptr<DirectoryLock> held = otherRun.lockDirectory("\\MAILOUT", LockWait::No);
   ASSERT_TRUE(held);
-  const std::map<std::string, std::string> before = gbagBytes(wideNode(kOverlapGBags));
-  test::BackgroundProcess run;
-  ASSERT_TRUE(run.start(programSpec(), file("waiting.out"), file("waiting.err")));
-  ASSERT_TRUE(waitForText(file("waiting.err"), "Waiting for another run on", 60));
-  run.signalGroup(SIGTERM);
-  const test::BackgroundOutcome end = run.wait(30);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
-  EXPECT_EQ(readFile(file("waiting.out")), "");
-  EXPECT_EQ(gbagBytes(wideNode(kOverlapGBags)), before);
-  EXPECT_FALSE(fs::exists(tree().logFile()));
-  EXPECT_FALSE(fs::exists(tree().databaseFile()));
+  const std::map<std::string, std::string> before = gbagBytes(plan);
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    const std::string name = "waiting" + std::to_string(interrupt);
+    test::BackgroundProcess run;
+    ASSERT_TRUE(run.start(programSpec(), file(name + ".out"), file(name + ".err")));
+    ASSERT_TRUE(waitForText(file(name + ".err"), "Waiting for another run on", 60));
+    run.signalGroup(interrupt);
+    const test::BackgroundOutcome end = run.wait(30);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 128 + interrupt);
+    EXPECT_EQ(readFile(file(name + ".out")), "");
+    EXPECT_EQ(gbagBytes(plan), before);
+    EXPECT_FALSE(fs::exists(tree().logFile()));
+    EXPECT_FALSE(fs::exists(tree().databaseFile()));
+  }
+
+  held.reset();
+  const test::ProcessOutcome next = test::runProcess(programSpec());
+  EXPECT_TRUE(next.exited && next.exitStatus == 0);
+  EXPECT_EQ(countOf(next.err, "Waiting for another run on"), 0u) << next.err;
+  EXPECT_EQ(skippedBags(next.out), 0u) << next.out;
+  EXPECT_EQ(joined(problems(plan, "read")), "");
 }
 
 // A console that goes away (a pipe whose reader has ended) does not end the run: what it
@@ -332,8 +381,11 @@
 }
 
 // LO= naming a directory that is not there leaves the run without its log and its database;
-// every run says so instead of silently handling every bag again.
+// every run says so instead of silently handling every bag again, and the mail is handled all
+// the same. Once the directory is there, one run saves the database and the next finds every
+// bag done.
 TEST_F(LiveNodeTest, AMissingLogDirectoryIsSaidByEveryRun) {
+  const NodePlan plan = wideNode(kOverlapGBags);
   tree().writeGtCnf("LO=C:\\GT\\NOLOGS\n");
   const std::string logLine = "zemtrack: cannot open the activity log \"" +
                               (root() / "GT" / "NOLOGS" / "ZEMTRACK.LOG").string() +
@@ -349,8 +401,25 @@
     EXPECT_EQ(countOf(end.err, logLine), 1u) << end.err;
     ASSERT_GE(end.out.size(), saveLine.size());
     EXPECT_EQ(end.out.substr(end.out.size() - saveLine.size()), saveLine);
-  }
-  EXPECT_FALSE(fs::exists(root() / "GT" / "NOLOGS"));
+    EXPECT_EQ(skippedBags(end.out), 0u) << end.out;
+  }
+  const fs::path logs = root() / "GT" / "NOLOGS";
+  EXPECT_FALSE(fs::exists(logs));
+  // (Not problems(): the node's usual log directory holds no database here.)
+  const TreeContents contents = readTree(tree().mailout(), file("read"));
+  EXPECT_EQ(joined(checkMessages(plan, contents)), "");
+  EXPECT_EQ(joined(checkTraced(contents, "250/7")), "");
+
+  fs::create_directory(logs);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with the directory there");
+    const test::ProcessOutcome end = test::runProcess(programSpec());
+    EXPECT_TRUE(end.exited && end.exitStatus == 0);
+    EXPECT_EQ(countOf(end.err, logLine), 0u) << end.err;
+    EXPECT_EQ(countOf(end.out, saveLine), 0u) << end.out;
+    EXPECT_EQ(skippedBags(end.out), static_cast<size_t>(run == 1 ? 0 : kOverlapGBags)) << end.out;
+  }
+  EXPECT_EQ(joined(checkDatabase(logs / "ZEMTRACK.DAT")), "");
 }
 
 // The node's DOS side packing new mail into a G bag while runs
